An NV element that still has the older number 401 or 426 cannot load the base record of an archive saved under the newer number, 4695 or 4704, although the opposite direction works. Someone who moves saved items back to a phone with the older numbering therefore has the load refused.

Please let an NV element with the older number accept what was saved under the matching newer number. The element should keep its own number and length: surplus saved bytes are dropped and missing ones are zero. Loads accepted today must give the same result, and the archive format stays as it is.

AcceptsStoredId decides whether a stored number may load into the element. It accepts an equal number and two special pairs: a stored 401 when m_id is 4695, and a stored 426 when m_id is 4704. Both pairs work in one direction only. The comment says the same: the older numbers load into their new ones. Nothing there covers an element that still has the older number and meets an archive with the newer one.

Take an NV element with m_id 401 and an archive whose stored number is 4695. Today all three alternatives in AcceptsStoredId are false, so Check(AcceptsStoredId(id)) fails, and a failed check of a load throws a CArchiveException* with cause badIndex. Under the new lines, IsOlderNumberOf(m_id, stored) finds the pair 401 and 4695, m_nvItem is nonzero, and the load goes on. A stored 4704 is still refused by the element with number 401, because the two numbers must come from the same pair.

I could just write two more comparisons into the return expression, but Load also has to know that it is reading under a newer number, so the pairs would then be spelled out in two places. A small table, kRenumberedItems, holds each pair once, and IsOlderNumberOf answers the question for a given order of arguments. The order matters: the existing direction and the new one get different treatment, so a symmetric "same item" test would lose information that Load needs.

The new direction is limited to elements with m_nvItem set. The renumbering concerns NV items, and a plain element that happens to have the id 401 has no reason to take a record numbered 4695. The existing direction has no such condition inside AcceptsStoredId, and I leave it that way so that it accepts exactly what it accepts now. The later comparison of nv with m_nvItem still applies to both directions, so an archive whose NV flag differs from the element's is refused as before.

The length is the less obvious part. LoadData receives only the stored length, and it probably resizes the element to that length in the ordinary case. For an element with the older number I don't want that: a phone that uses the older number probably expects the item at the size the element was created with. So Load remembers m_length as ownLength before calling LoadData, and if the two lengths differ and the archive has the newer number, FitLoadedData brings the data back to ownLength. I do this after LoadData and not inside it, because LoadData is not told the stored number and its signature is declared in the header, which has no need to change.

Some values make this concrete. With an own length of 4 and a stored length of 6, all 6 bytes are read from the archive, so the read position is right for whatever follows, and the element ends with the first 4. With a stored length of 2, it ends with those 2 bytes and 2 zeros. With an own length of 300 and a stored length of 256, it ends with the 256 loaded bytes and 44 zeros, whatever the element held before. When the lengths are equal, FitLoadedData is not called at all.

FitLoadedData copies the kept bytes into a vector before it calls Resize, because Resize gives the element new zero-filled data. It needs only the public Data, Resize and WriteAt, so it can be a free function beside the other helpers. Load never assigns the stored number to m_id, so the element keeps 401 or 426. Subclasses read their own part after the base record, and any checks they make there still apply; a record element whose saved record size differs is probably still refused at that point, which seems right to me.

Tests should load 4695 into 401 and 4704 into 426 with a shorter, an equal and a longer stored length, and check the number, the length and the bytes each time. They should also pin that crossed pairs and a non-NV element with number 401 are refused, and that 401 into 4695 gives the same data and length as it does now. A second object read from the same archive after a longer stored item would confirm that the surplus bytes are consumed.

@@ -10,6 +10,17 @@
 constexpr WORD kVersion = 1;
 constexpr WORD kFirstUnknownVersion = 2;
 constexpr WORD kFullLengthFloor = 256;  // longer elements saved by older phones keep their length
+
+// An NV item that has the same content under an older and a newer number.
+struct RenumberedItem {
+    WORD older;
+    WORD newer;
+};
+
+constexpr RenumberedItem kRenumberedItems[] = {
+    {401, 4695},
+    {426, 4704},
+};
 
 void Check(bool ok)
 {
@@ -35,6 +46,24 @@
     return id == 56 || id == 57 || id == 74;
 }
 
+// Whether the two numbers are the older and the newer one of the same item, in that order.
+bool IsOlderNumberOf(WORD older, WORD newer)
+{
+    for (const RenumberedItem& item : kRenumberedItems)
+        if (item.older == older && item.newer == newer) return true;
+    return false;
+}
+
+// Brings the data just loaded to n bytes: cut at n, or zero after the loaded bytes.
+void FitLoadedData(CSeemElement& element, WORD loaded, WORD n)
+{
+    const WORD kept = std::min(loaded, n);
+    std::vector<BYTE> fresh(n, 0);
+    if (kept > 0) std::memcpy(fresh.data(), element.Data(), kept);
+    element.Resize(n);
+    element.WriteAt(fresh.data(), 0, n);
+}
+
 }  // namespace
 
 void CSeemElement::Serialize(CArchive& ar)
@@ -52,10 +81,11 @@
     ar.Write(m_data.get(), m_length);
 }
 
-// The older numbers of two NV items still load into their new ones.
+// The older numbers of two NV items still load into their new ones, and an NV element that still has
+// the older number takes what was saved under the new one.
 bool CSeemElement::AcceptsStoredId(WORD stored) const
 {
-    return stored == m_id || (stored == 401 && m_id == 4695) || (stored == 426 && m_id == 4704);
+    return stored == m_id || IsOlderNumberOf(stored, m_id) || (m_nvItem && IsOlderNumberOf(m_id, stored));
 }
 
 void CSeemElement::Load(CArchive& ar)
@@ -65,10 +95,14 @@
     DWORD nv = 0;
     ar >> id;
     Check(AcceptsStoredId(id));
+    const bool underNewerNumber = IsOlderNumberOf(m_id, id);
     ar >> nv;
     Check(nv == static_cast<DWORD>(m_nvItem ? 1 : 0));
     ar >> length;
+    const WORD ownLength = m_length;
     LoadData(ar, length);
+    // An element with the older number keeps its own length.
+    if (underNewerNumber && length != ownLength) FitLoadedData(*this, length, ownLength);
 }
 
 void CSeemElement::LoadData(CArchive& ar, WORD storedLength)
